Script errors built with a second argument such as { cause: inner } lose it today: the new error carries only its message, name and call stack, so the failure that led to it cannot be found again. When the options object in the second argument has a "cause" property, its value should be available as "cause" on the error. Errors created without one should stay as they are.

JS_CreateError takes an argument count and an argument array, but it uses argument 0 as the message and does nothing with what follows. The error gets its message, its name and the "callstack" text, and then the record in member 0. A script that catches one error and constructs another in its place can therefore pass the first one along in an options object, as ECMAScript allows, and it disappears without any sign. The script constructors for the individual error classes probably forward argc and args unchanged, so supporting the options in JS_CreateError should serve them together.

I put the reading of the options into a small helper, ReadErrorCause, which accepts argument 1 only when it is an object. It asks JS_HasProperty first and then calls JS_GetProperty. JS_FindProperty would be a single call, but it does not call accessors and gives a borrowed value, so an options object with a getter would leave an accessor pair in the error. JS_GetProperty yields the getter's result and gives a value that the caller owns, which a ScopedRValue can release. The separate presence test lets { cause: undefined } count as a cause that was given, while an empty options object does not.

The moment of the read matters, because a getter can run script code. I read the cause after freeMessage is in place and before ConstructPlainObject makes the error. If the getter raises an error, the duplicated message is still freed and result has not been written. It also means that no half-built error object exists while script code runs. The member itself is set after "callstack", with attributes 0 like that member, and SetMemberValue takes a const value, so the scoped value remains ours to release.

Take a RangeError constructed with "bad slot" and { cause: inner }. At present the error has message "bad slot", name "RangeError" and a callstack, and looking up "cause" on it finds nothing. With the new code the same call gives those members plus "cause", which refers to inner. With "bad slot" and the number 5, ReadErrorCause returns false at the kind check and no "cause" member is made, so the result is the same as now. ThrowError passes a one-argument call, so errors raised by the runtime itself stop at the argc test and gain nothing.

A test should construct an error with an options object and check that "cause" holds the same object, then repeat it with an accessor property and expect the getter's value. It should also check that "cause" is absent for one argument, for a second argument that is not an object and for options without the property, and that it is present when the property exists with the value undefined. No declaration has to change, since the signature of JS_CreateError stays the same. The differences a caller can notice are the extra member when such options are passed and, when "cause" is an accessor property there, the run of its getter, which can raise an error of its own.

@@ -104,6 +104,22 @@
     cell->flags = attributes;
 }
 
+// The "cause" property of the options object in argument 1. False when that argument is missing,
+// is not an object or has no such property. cause holds nothing before the call; the value put
+// there is the caller's.
+bool ReadErrorCause(int argc, const RValue* args, RValue* cause)
+{
+    if (argc < 2 || RValue_Kind(&args[1]) != KIND_OBJECT || args[1].obj == nullptr)
+        return false;
+    ZrObjectBase* options = args[1].obj;
+    // Presence is tested apart from the value, so a cause that is given as undefined still counts.
+    if (!JS_HasProperty(options, "cause"))
+        return false;
+    // An accessor property yields its getter's result here and not the accessor pair.
+    JS_GetProperty(options, cause, "cause");
+    return true;
+}
+
 void ThrowError(const char* className, ZrObjectBase* prototype, const char* text)
 {
     // The message travels as argument 0 of a one-argument constructor call, the form
@@ -153,6 +169,11 @@
         char* p;
         ~FreeMessage() { MemFree(p); }
     } freeMessage{message};
+
+    // Read before the error object is made, because a getter of the options can run script code. An
+    // error raised there leaves result unwritten.
+    ScopedRValue cause;
+    const bool hasCause = ReadErrorCause(argc, args, &cause.v);
 
     RValue made = RValue_Unset();
     ConstructPlainObject(&made, nullptr, nullptr, 0, nullptr);
@@ -171,6 +192,9 @@
     char* callstack = g_InterpreterServices.callStackText();
     error->SetMemberString("callstack", callstack != nullptr ? callstack : "", 0);
     MemFree(callstack);
+    // The member exists only when a cause was given, so its absence can be told from undefined.
+    if (hasCause)
+        error->SetMemberValue("cause", &cause.v, 0);
 
     // Member 0 of the error holds a small record whose "constructor" points back at the error, so
     // the two objects refer to each other.
